The vibration tests compare requests to the phone piece by piece, so some pieces go unchecked. The test of call forms by system level never looks at the requested durations, and it jumps from level 25 to 28, so a shifted boundary would pass. Please have these tests compare whole requests, with failures that read as plain words. Also cover landings in consecutive frames, an element finished only by its last step, buzzing again on the next element, the player's setting switched off and on, looping patterns, and a vibrator service taken away after use began.

The test of call forms runs one duration of 40 and one pattern of 10 and 20 through an AndroidVibrator for each case. It then checks that there are three requests, checks their kinds, and checks the amplitudes of the first and the third. Nothing reads the timings of either call or the repeat value of the pattern. For a vibrator, the duration is the main thing it is asked for, so this is the largest hole.

Take the half-power case at level 28 and suppose the vibrator passed 400 instead of 40. Under the present lines the count is 3, the first kind is OneShot and its amplitude is 128, so the case passes. If the whole request is written out, the comparison is between "one-shot 400 at 128" and "one-shot 40 at 128", and it fails with both values in the message.

The levels in the table have a second hole. The only levels are 25 and 28, while the header places the change of call form between 25 and 26. A boundary moved by mistake to 27 would leave both levels on their right side. A case at 26 that expects "one-shot 40 at 128" closes that, because a legacy call there would read "legacy one-shot 40".

Level 29 deserves a row as well. From there on the vibrator reports support for predefined effects, yet a plain duration should still go out as an ordinary one-shot at the requested power. I also check SupportVibrationEffect and SupportPredefinedEffect against each case's level, since both are simple comparisons on the level and the table already walks it.

The cause of these holes is the style of checking. Each request has four fields, and every test picks the ones it remembers, with one line per field. The landing test needs four checks to describe one buzz. The element test reads the timings and the repeat of the waveform but leaves out its amplitudes, although having none is what makes those timings alternate between pause and buzz.

I want one comparison per list of requests, so I turn each request into a short text and compare lists of texts. The alternative is an equality operator and a printer for the request type itself. For the test framework to find them they would have to live in the service's namespace, which a test should not extend. Comparing Kind values directly also gives poor failure messages, because an enum class shows up as a number or raw bytes. Strings need neither, and the framework prints them well.

The text must not lose anything that is checked today. It names the kind, lists every timing, and adds the amplitudes whenever the request has any, for the legacy kinds too. That way, a legacy call that wrongly carried an amplitude would still fail. The repeat value is printed for the two pattern kinds, where it has a meaning. A Cancel is only "cancel", as it has no duration or strength to speak of.

Kinds stays as it is. It is still the right tool where a test only cares about the order of calls, or wants to say that a certain kind is absent, as in the check that an unfinished element plays no waveform.

On the controller side, twenty landings in one frame are covered, but landings in consecutive frames are only covered loosely, through real bricks and a count greater than 1. Reporting one, two and three landings in three frames should give exactly three one-shots of 20 at 255. I also check the queue around each frame: one entry after the landings and none after the step. That pins both halves of the rule, merging inside a frame and starting afresh in the next.

The existing element test completes the element in a single call, so it would also pass if the pattern came with any large purchase. I therefore fill all steps but one, check that no waveform was sent, and then add the last step and expect the cancel and the waveform. I take the remaining steps from the count minus the current step, instead of assuming that the building starts empty. An element with one step left would make the test meaningless, so that is asserted first.

The silence after a finished element has an opposite side. If it stayed on for the following element, the phone would go quiet for the rest of the building. I finish the last element in the list, report late landings, and then add one step to the first element. That first element is a safe choice because the landing test already shows that one step of it gives one-shots and no pattern. The building also stays incomplete, so no building pattern mixes in.

The player's setting has its own contract: it holds back buzzes, but Stop reaches the phone whatever its value. I check this directly through Vibrator: nothing is recorded for a duration and a pattern while the setting is off, and a cancel appears for Stop. Switched on again, the same two calls should arrive at full strength. I clear the record between the two halves so that the second list holds only what follows from the second half.

Two promises of the Android vibrator remain. The repeat argument is the index to loop from, so a value of 1 must arrive as 1 in both the legacy form and the waveform, and Stop must follow it with a cancel. The service is also asked for again on each use. After Remove, the vibrator should therefore report no motor and no amplitude control, and further calls must do nothing. I do not keep the reference from Phone in that test, since it may no longer be valid once the service is gone.

All expected values come from what the present checks and the headers state. I avoid new fractional powers, because the exact rounding for them is not something I want to guess; full power giving 255 is enough of an addition. The cases that state 0.5, 3 and 0 keep their amplitudes of 128, 255 and 1, so the rewritten table is strictly tighter than the current one. No production behaviour changes, and a failing case after this would probably mean a real difference in the calls that reach the phone.

@@ -1,10 +1,13 @@
 // Vibration on a phone stand-in that records what it was asked: the device's preset, one buzz per frame
 // however many bricks land, the element and building patterns, the buy button's hold, the player's
-// setting, and the Android vibrator's amplitude and call forms by system level.
+// setting, and the Android vibrator's amplitude and call forms by system level, its looping patterns and
+// a service taken away while it is in use.
 #include "gameplay/VibrationController.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,37 @@
 
 using Kind = Platform::VibratorService::Kind;
 using Gameplay::Vibrator;
+using Texts = std::vector<std::string>;
+
+// One request in words, so that a single comparison covers all of it and a failure can be read:
+// "one-shot 20 at 255", "waveform 10 20 at 128 128, repeat -1", "cancel". The part after "at" is
+// missing when the request carries no amplitude.
+std::string Describe(const Platform::VibratorService::Request& request) {
+  std::ostringstream os;
+  switch (request.kind) {
+    case Kind::Cancel:
+      return "cancel";
+    case Kind::OneShot:
+      os << "one-shot";
+      break;
+    case Kind::LegacyOneShot:
+      os << "legacy one-shot";
+      break;
+    case Kind::Waveform:
+      os << "waveform";
+      break;
+    case Kind::LegacyPattern:
+      os << "legacy pattern";
+      break;
+  }
+  for (int64_t milliseconds : request.timings) os << ' ' << milliseconds;
+  if (!request.amplitudes.empty()) os << " at";
+  for (int amplitude : request.amplitudes) os << ' ' << amplitude;
+  // Only the patterns can loop.
+  if (request.kind == Kind::Waveform || request.kind == Kind::LegacyPattern)
+    os << ", repeat " << request.repeat;
+  return os.str();
+}
 
 // A phone of the given system level; the platform goes back to the desktop after the test.
 class PhoneWorld : public mvtest::GameWorld {
@@ -39,6 +73,12 @@
     engine::Application::info().platform = engine::RuntimePlatform::Android;
     engine::Settings::Set("AndroidSdkLevel", std::to_string(level));
     return Platform::VibratorService::Install({hasVibrator, amplitudeControl});
+  }
+  // Every request the phone was given, in order and in words.
+  static Texts Felt(const Platform::VibratorService& phone) {
+    Texts texts;
+    for (const auto& r : phone.Requests()) texts.push_back(Describe(r));
+    return texts;
   }
   // Drops timings and amplitudes, so that one comparison checks both the order and the exact
   // number of calls.
@@ -85,13 +125,10 @@
   EXPECT_EQ(LogCount("[VibrationController] active preset: StepTick"), 1);
   Bricks(20);
   Step();
-  ASSERT_EQ(phone_->Requests().size(), 1u);
-  EXPECT_EQ(phone_->Requests()[0].kind, Kind::OneShot);
-  EXPECT_EQ(phone_->Requests()[0].timings, std::vector<int64_t>{20});
   // Without amplitude control the motor runs at full strength.
-  EXPECT_EQ(phone_->Requests()[0].amplitudes, std::vector<int>{255});
-  Step();
-  EXPECT_EQ(phone_->Requests().size(), 1u);  // the queue lives one frame
+  EXPECT_EQ(Felt(*phone_), Texts{"one-shot 20 at 255"});
+  Step();
+  EXPECT_EQ(Felt(*phone_), Texts{"one-shot 20 at 255"});  // the queue lives one frame
 
   // Bricks laid by a bought step buzz through the bricks' own event.
   Data::Element* element = building_->Elements().front();
@@ -101,7 +138,21 @@
   // bricks reached the controller. One-shots alone show that a single step did not set off an
   // element pattern.
   EXPECT_GT(phone_->Requests().size(), 1u);
-  for (const auto& r : phone_->Requests()) EXPECT_EQ(r.kind, Kind::OneShot);
+  for (const std::string& text : Felt(*phone_)) EXPECT_EQ(text, "one-shot 20 at 255");
+}
+
+TEST_F(VibrationControllerTest, BricksOfConsecutiveFramesBuzzOncePerFrame) {
+  Gameplay::VibrationController* vibration = Start(30, false);
+  Texts expected;
+  for (int frame = 1; frame <= 3; ++frame) {
+    SCOPED_TRACE(frame);
+    Bricks(frame);
+    EXPECT_EQ(vibration->Queued().size(), 1u);
+    Step();
+    EXPECT_TRUE(vibration->Queued().empty());
+    expected.push_back("one-shot 20 at 255");
+    EXPECT_EQ(Felt(*phone_), expected);
+  }
 }
 
 TEST_F(VibrationControllerTest, TheLastStepOfAnElementPlaysItsPatternAndItsLateBricksStayQuiet) {
@@ -113,11 +164,45 @@
   building_->AddSteps(element, building_->GetStepsCount(element), true, true);
   Bricks(5);
   Frames(120);  // its bricks land meanwhile
-  ASSERT_EQ(Kinds(*phone_), (std::vector<Kind>{Kind::Cancel, Kind::Waveform}));
   // Without amplitude control the timings alternate between pause and buzz, starting with a pause:
   // wait 0 ms, buzz 150, rest 50, buzz 300, half a second in all. Repeat -1 plays it once.
-  EXPECT_EQ(phone_->Requests()[1].timings, (std::vector<int64_t>{0, 150, 50, 300}));
-  EXPECT_EQ(phone_->Requests()[1].repeat, -1);
+  EXPECT_EQ(Felt(*phone_), (Texts{"cancel", "waveform 0 150 50 300, repeat -1"}));
+}
+
+TEST_F(VibrationControllerTest, TheElementsPatternWaitsForItsLastStep) {
+  Gameplay::VibrationController* vibration = Start(30, false);
+  Data::Element* element = building_->Elements().front();
+  const int left = building_->GetStepsCount(element) - building_->GetStep(element);
+  ASSERT_GT(left, 1);
+  EXPECT_EQ(building_->AddSteps(element, left - 1, false, true), left - 1);
+  Step();
+  // However many steps are bought at once, one missing step keeps the pattern back.
+  EXPECT_FALSE(vibration->ActiveElementIsDone());
+  for (Kind kind : Kinds(*phone_)) EXPECT_NE(kind, Kind::Waveform);
+  phone_->ClearRequests();
+  EXPECT_EQ(building_->AddSteps(element, 1, false, true), 1);
+  Step();
+  EXPECT_TRUE(vibration->ActiveElementIsDone());
+  EXPECT_EQ(Felt(*phone_), (Texts{"cancel", "waveform 0 150 50 300, repeat -1"}));
+}
+
+TEST_F(VibrationControllerTest, AfterAFinishedElementTheNextOnesBricksBuzzAgain) {
+  Gameplay::VibrationController* vibration = Start(30, false);
+  const std::vector<Data::Element*> elements = building_->Elements();
+  ASSERT_GT(elements.size(), 1u);
+  // The last element is finished first, so the building stays open and plays no pattern of its own.
+  building_->AddSteps(elements.back(), building_->GetStepsCount(elements.back()), false, true);
+  Step();
+  EXPECT_TRUE(vibration->ActiveElementIsDone());
+  Bricks(2);  // late ones of the finished element
+  Step();
+  EXPECT_EQ(Felt(*phone_), (Texts{"cancel", "waveform 0 150 50 300, repeat -1"}));
+  phone_->ClearRequests();
+  building_->AddSteps(elements.front(), 1, false, true);
+  Bricks(2);
+  Step();
+  EXPECT_FALSE(vibration->ActiveElementIsDone());
+  EXPECT_EQ(Felt(*phone_), Texts{"one-shot 20 at 255"});
 }
 
 TEST_F(VibrationControllerTest, CompletingTheBuildingQueuesBothPatternsTheElementsFirst) {
@@ -151,10 +236,8 @@
   Step();
   vibration->OnBuyButtonHeld(false);
   Step();
-  ASSERT_EQ(Kinds(*phone_), (std::vector<Kind>{Kind::OneShot, Kind::Cancel}));
-  EXPECT_EQ(phone_->Requests()[0].timings, std::vector<int64_t>{12});
-  // The product is 178.5, rounded up rather than cut off to 178.
-  EXPECT_EQ(phone_->Requests()[0].amplitudes, std::vector<int>{179});  // 0.7 of 255
+  // The amplitude is 0.7 of 255: the product is 178.5, rounded up rather than cut off to 178.
+  EXPECT_EQ(Felt(*phone_), (Texts{"one-shot 12 at 179", "cancel"}));
 }
 
 TEST_F(VibrationControllerTest, WithTheSettingOffNothingVibrates) {
@@ -179,45 +262,97 @@
   EXPECT_EQ(engine::PlayerPrefs::GetInt(Vibrator::keyEnabled, -1), 1);
 }
 
+TEST_F(VibratorTest, TheSettingHoldsBackBuzzesButNotTheStop) {
+  Platform::VibratorService& phone = Phone(30, true);
+  Vibrator::SetIsEnabled(false);
+  EXPECT_FALSE(Vibrator::IsEnabled());
+  Vibrator::Vibrate(10, 1);
+  Vibrator::Vibrate({10, 20}, -1, 1);
+  EXPECT_TRUE(phone.Requests().empty());
+  // A buzz begun before the setting went off can still be ended.
+  Vibrator::Stop();
+  EXPECT_EQ(Felt(phone), Texts{"cancel"});
+
+  Vibrator::SetIsEnabled(true);
+  EXPECT_TRUE(Vibrator::IsEnabled());
+  phone.ClearRequests();
+  Vibrator::Vibrate(10, 1);
+  Vibrator::Vibrate({10, 20}, -1, 1);
+  EXPECT_EQ(Felt(phone),
+            (Texts{"one-shot 10 at 255", "cancel", "waveform 10 20 at 255 255, repeat -1"}));
+}
+
 TEST_F(VibratorTest, TheAndroidVibratorPicksItsCallAndAmplitudeByLevelAndControl) {
-  // An empty amplitude list means that the expected call carries none: below level 26 the legacy
-  // calls take times alone, and without amplitude control the waveform does too, while the
+  // A text without "at" means that the expected call carries no amplitude: below level 26 the
+  // legacy calls take times alone, and without amplitude control the waveform does too, while the
   // one-shot still states 255.
   struct Case {
     const char* what;
     int level;
     bool amplitudeControl;
     float power;
-    Kind oneShot;
-    std::vector<int> oneShotAmplitude;
-    std::vector<int> waveAmplitudes;
+    std::string oneShot;
+    std::string pattern;
   };
   // Power is scaled to 1..255: 0.5 gives 127.5, rounded to 128; 3 is cut to 255; 0 is raised to 1,
   // as Android refuses a one-shot of amplitude 0. The pattern repeats the value for each of its
   // two segments.
   const Case cases[] = {
-      {"old phone", 25, true, 0.5f, Kind::LegacyOneShot, {}, {}},
-      {"no amplitude control", 28, false, 0.5f, Kind::OneShot, {255}, {}},
-      {"half power", 28, true, 0.5f, Kind::OneShot, {128}, {128, 128}},
-      {"above full power", 28, true, 3.f, Kind::OneShot, {255}, {255, 255}},
-      {"no power is still the weakest buzz", 28, true, 0.f, Kind::OneShot, {1}, {1, 1}},
+      {"old phone", 25, true, 0.5f, "legacy one-shot 40", "legacy pattern 10 20, repeat -1"},
+      {"first level of the new calls", 26, true, 0.5f, "one-shot 40 at 128",
+       "waveform 10 20 at 128 128, repeat -1"},
+      {"no amplitude control", 28, false, 0.5f, "one-shot 40 at 255", "waveform 10 20, repeat -1"},
+      {"half power", 28, true, 0.5f, "one-shot 40 at 128", "waveform 10 20 at 128 128, repeat -1"},
+      {"predefined effects change nothing", 29, true, 0.5f, "one-shot 40 at 128",
+       "waveform 10 20 at 128 128, repeat -1"},
+      {"full power", 28, true, 1.f, "one-shot 40 at 255", "waveform 10 20 at 255 255, repeat -1"},
+      {"above full power", 28, true, 3.f, "one-shot 40 at 255", "waveform 10 20 at 255 255, repeat -1"},
+      {"no power is still the weakest buzz", 28, true, 0.f, "one-shot 40 at 1",
+       "waveform 10 20 at 1 1, repeat -1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Platform::VibratorService& phone = Phone(c.level, c.amplitudeControl);
     Gameplay::AndroidVibrator vibrator;
     EXPECT_EQ(vibrator.ApiLevel(), c.level);
+    EXPECT_EQ(vibrator.SupportVibrationEffect(), c.level >= 26);
+    EXPECT_EQ(vibrator.SupportPredefinedEffect(), c.level >= 29);
     vibrator.Execute(40, c.power);
     vibrator.Execute({10, 20}, -1, c.power);
     // The one-shot is a single request, while the pattern is a Cancel followed by the waveform or
     // the legacy pattern.
-    ASSERT_EQ(phone.Requests().size(), 3u);
-    EXPECT_EQ(phone.Requests()[0].kind, c.oneShot);
-    EXPECT_EQ(phone.Requests()[0].amplitudes, c.oneShotAmplitude);
-    EXPECT_EQ(phone.Requests()[1].kind, Kind::Cancel);
-    EXPECT_EQ(phone.Requests()[2].kind, c.level < 26 ? Kind::LegacyPattern : Kind::Waveform);
-    EXPECT_EQ(phone.Requests()[2].amplitudes, c.waveAmplitudes);
-  }
+    EXPECT_EQ(Felt(phone), (Texts{c.oneShot, "cancel", c.pattern}));
+  }
+}
+
+TEST_F(VibratorTest, ALoopingPatternKeepsItsStartIndexAndEndsWithTheStop) {
+  // The last level of the legacy calls and the first of the new ones.
+  for (int level : {25, 26}) {
+    SCOPED_TRACE(level);
+    Platform::VibratorService& phone = Phone(level, true);
+    Gameplay::AndroidVibrator vibrator;
+    vibrator.Execute({10, 20, 30}, 1, 1);
+    vibrator.Stop();
+    const std::string pattern = level < 26 ? "legacy pattern 10 20 30, repeat 1"
+                                           : "waveform 10 20 30 at 255 255 255, repeat 1";
+    EXPECT_EQ(Felt(phone), (Texts{"cancel", pattern, "cancel"}));
+  }
+}
+
+TEST_F(VibratorTest, AServiceTakenAwayLaterIsNoLongerUsed) {
+  // The reference is not kept: it may not outlive the service.
+  Phone(30, true);
+  Gameplay::AndroidVibrator vibrator;
+  EXPECT_TRUE(vibrator.HasVibrator());
+  EXPECT_TRUE(vibrator.HasAmplitudeControl());
+  Platform::VibratorService::Remove();
+  ASSERT_EQ(Platform::VibratorService::Get(), nullptr);
+  EXPECT_FALSE(vibrator.HasVibrator());
+  EXPECT_FALSE(vibrator.HasAmplitudeControl());
+  // With no service left to record them, these only have to return.
+  vibrator.Execute(10, 1);
+  vibrator.Execute({10, 20}, -1, 1);
+  vibrator.Stop();
 }
 
 TEST_F(VibratorTest, WithoutAServiceOrAMotorNothingIsAskedAndOtherPlatformsStaySilent) {
